The lenient UTF-8 readers in the string utilities each spell out the same setup: the cast to unsigned bytes, the length up to the first NUL, and an error callback that does nothing. The throwing wide converter also carries its own copy of the bounded fill that utf8_to_wide_into already performs. If one copy drifts, the counted size and the filled text can disagree, and the converter then throws. State the shared setup once and keep a single bounded fill. Results, exceptions and their texts must stay as they are, and utf8_to_wide_into must still not allocate.

Four functions here read UTF-8 in the same lenient way: decode_utf8, utf8_length, throwing_decode and utf8_to_wide_into. Each one calls decode_utf8_with with a reinterpret_cast to const unsigned char*, an end taken from std::strlen, and an empty lambda as the error callback. The part that differs is the emit lambda, which appends, counts or stores. It sits in the middle of a call whose other arguments are the same rule written out again: stop at the first NUL and ignore reports of ill-formed input.

The repetition matters most between utf8_length and throwing_decode. The comment in utf8_length says that its count must match what the fill pass will emit, and throwing_decode raises kConversionMismatchText when the two numbers differ. Today that agreement depends on two separately written calls passing the same bytes and the same end. If someone changed the end in one of them, for example to text.size(), text with an embedded NUL could produce different counts in the two passes. Nothing is wrong at the moment, but the rule should have one home.

The second duplication is the fill itself. In throwing_decode the lambda returns false once n reaches size, and otherwise stores wc at out[n++]. In utf8_to_wide_into the lambda does exactly that with max_chars as the limit, and the function returns n. So throwing_decode can call utf8_to_wide_into with text.c_str(), the address of the first element of out, and size. The function is declared in the header, so it can be called from code that precedes its definition. The returned count goes into the same comparison with size, so the mismatch check keeps its meaning.

For the shared setup I want a small template, decode_utf8_leniently, that takes a const char* and an emit callback. It does the cast, measures up to the first NUL and supplies the empty error callback. Folding these defaults into decode_utf8_with would be the wrong place, because is_valid_utf8 promises to check the whole text, NULs included, and needs to hear about errors. Strict validation therefore keeps calling the general decoder directly.

I also considered letting decode_utf8 go through throwing_decode, which would remove one more loop. That would change behaviour, since throwing_decode turns a failed allocation into a std::runtime_error with kConversionErrorText, while decode_utf8 lets the allocation failure propagate as it is. The two should stay separate. The helper has one small cost: decode_utf8 still needs the byte length for its reserve, so it measures the text once there and once more inside the helper. Passing the length in would avoid this second scan, but it would put the end back into every caller's hands, which is the thing I want to remove.

Take a std::string of five bytes holding a, b, NUL, c, d. Under the present lines std::strlen gives 2, utf8_length returns 2, and the fill in throwing_decode stores a and b and ends with n equal to 2, so the result is the two-character text. Under the new lines the helper measures the same 2 for the count, utf8_to_wide_into measures 2 again for the fill and returns 2, and the result is identical. For the input abc with max_chars 2, utf8_to_wide_into stores a and b, refuses the third character and returns 2, both before and after.

Empty text deserves a check because of the expression &out[0]. With size 0 the string has no characters, but since C++11 indexing at size() is valid and refers to the terminator. Nothing is written through that pointer, because the decoder has no bytes to read and the bound is 0 in any case. The log code passes a fixed record buffer to utf8_to_wide_into, so that function must stay free of allocation. The helper only measures and decodes, so that still holds.

The public signatures stay the same, so callers need no change. Useful tests would pin down that utf8ToWide and utf8ToWideOrEmpty both stop at an embedded NUL and agree on the same input, that empty input gives empty output, and that utf8_to_wide_into respects max_chars, including 0. An ill-formed byte between two letters is also worth including, because the counting and filling passes must both count its U+FFFD.

@@ -71,18 +71,21 @@
   }
 }
 
+// Decodes NUL-terminated `text` for the readers that accept U+FFFD in place of an ill-formed
+// sequence and do not need to hear of it.
+template <class Emit>
+void decode_utf8_leniently(const char* text, Emit emit) {
+  decode_utf8_with(reinterpret_cast<const unsigned char*>(text), std::strlen(text), emit, [] {});
+}
+
 std::wstring decode_utf8(const std::string& text) {
   std::wstring out;
-  const size_t end = std::strlen(text.c_str());
   // Each byte yields at most one character, so this reserve is an upper bound.
-  out.reserve(end);
-  decode_utf8_with(
-      reinterpret_cast<const unsigned char*>(text.data()), end,
-      [&](wchar_t wc) {
-        out.push_back(wc);
-        return true;
-      },
-      [] {});
+  out.reserve(std::strlen(text.c_str()));
+  decode_utf8_leniently(text.c_str(), [&](wchar_t wc) {
+    out.push_back(wc);
+    return true;
+  });
   return out;
 }
 
@@ -142,13 +145,10 @@
   // The first pass of throwing_decode, run with the same decoder, so the count matches what the
   // fill pass will emit.
   size_t n = 0;
-  decode_utf8_with(
-      reinterpret_cast<const unsigned char*>(text.c_str()), std::strlen(text.c_str()),
-      [&](wchar_t) {
-        ++n;
-        return true;
-      },
-      [] {});
+  decode_utf8_leniently(text.c_str(), [&](wchar_t) {
+    ++n;
+    return true;
+  });
   return n;
 }
 
@@ -160,16 +160,8 @@
   } catch (const std::exception&) {
     throw std::runtime_error(kConversionErrorText);
   }
-  size_t n = 0;
-  decode_utf8_with(
-      reinterpret_cast<const unsigned char*>(text.c_str()), std::strlen(text.c_str()),
-      [&](wchar_t wc) {
-        // Returning false stops the decoder rather than writing past the presized buffer.
-        if (n >= size) return false;
-        out[n++] = wc;
-        return true;
-      },
-      [] {});
+  // Bounded by `size`, so the fill stops rather than writing past the presized buffer.
+  const size_t n = utf8_to_wide_into(text.c_str(), &out[0], size);
   // A short fill also throws, so callers never receive trailing NULs.
   if (n != size) throw std::runtime_error(kConversionMismatchText);
   return out;
@@ -330,14 +322,11 @@
 // No terminating NUL is written; `out` must have room for max_chars characters.
 size_t utf8_to_wide_into(const char* text, wchar_t* out, size_t max_chars) {
   size_t n = 0;
-  decode_utf8_with(
-      reinterpret_cast<const unsigned char*>(text), std::strlen(text),
-      [&](wchar_t wc) {
-        if (n >= max_chars) return false;
-        out[n++] = wc;
-        return true;
-      },
-      [] {});
+  decode_utf8_leniently(text, [&](wchar_t wc) {
+    if (n >= max_chars) return false;
+    out[n++] = wc;
+    return true;
+  });
   return n;
 }
 
